The headless tests check little of what the program remembers after it ends. The settings test reads its values back after one new start. The secrets and history tests check the live reply or the file of the same running process, so a program that saves well but loads badly would pass. Please make these tests follow stored and cleared API keys, history deletions and later setting changes into a newly started program. Cover settings changed while an event stream is open and in a windowed run without a desktop. Every existing check must stay as strict.

The program keeps its state in the data folder, and a user notices a mistake there only at the next start. A test that asks the same process twice cannot tell memory from disk. That is the gap I want to close: the checks on saved data should be answered by a process that did not receive the original request.

The settings test already has the right shape. It stops the program, compares `settings.json` with `saved`, starts the program again and compares the reply with `saved`. It ends there, however, so it covers one save and one load. It does not show that a change made by the restarted program keeps the values it has loaded, nor that this second save survives in its turn.

The secrets test is weaker in this respect. It finds `sk-program` in `secrets.json` and sees `ai_api_key_set` as true in the bootstrap reply, but the same process gives that reply. If the program wrote the file correctly and never read it at the start, every present check would still pass. The clear is checked only in the reply to the request itself, so a key that stays on disk and returns at the next start would also go unnoticed.

The history test has the same blind spot. After the export it deletes everything with the id `all`, sees an empty `entries` array and reads an empty array from `history.json`. Nothing in those lines starts the program again. Its own comment says that the file can still be parsed at the next start, which is a claim that the test should exercise and not only state.

A restart is therefore needed in several tests, and it has to mean the same thing in each. I turn the `HeadlessTest` alias into a small class derived from `ProgramTest` and give it a `Restart` function. It stops the program with `SIGTERM`, requires exit status 0 and signal 0, and then calls `Start`. A program that crashes on its way out thus fails at the restart, before a confusing difference in the data appears later.

The alternative is to write the stop and start lines into each test, as the settings test does. That is fine once, but there will be six further restarts, and the exit check is easily forgotten in one of them. The shared fixture header would be another home for the function, but only these tests need it, so a local class is enough. The existing stop and start in the settings test stay as they are, because that test reads the file between the two.

Both `Restart` and the function that changes a setting use `ASSERT` macros, and those return only from the function in which they stand. A caller would carry on after a failed restart and send requests to a port on which nothing listens. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as well. This also covers a fatal failure raised inside `Start`, since it counts as a failure of the same statement.

Changing one setting takes a read, an assignment and a PUT of the whole object. The event stream test does this inline and explains why: a missing boolean is taken as off and a missing number as its default. Three tests will now need the same steps, so I move them into `ChangeSetting` together with that explanation. The status check remains fatal and gains the reply body as its message, so the event test is no more lenient than before.

For the settings test, the example is `cleanup_mode` set to `raw` after the first restart. The present lines finish with the loaded settings equal to `saved`. The new lines go on to expect `raw` next to the earlier theme `dark`, restart once more and compare the full settings object. If the second save dropped a loaded value, `theme` would show it at once, and the last comparison covers the remaining fields.

For the history, the restart belongs after the exports and before the deletion of everything, because at that point two entries are left. The new process must list `cccc` and then `aaaa`, so both the absence of `bbbb` and the order are checked. Deleting `aaaa` must then give a `total_sessions` of 1 and leave `cccc` alone. Today the test would already catch a program that loads the entries but starts its statistics from zero, and it should do so after a restart as well. After the deletion with `all`, a further restart must give an empty array.

The secrets test gets one restart on each side of the clear. After the first, the bootstrap reply must still report `ai_api_key_set` as true and `cloud_api_key_set` as false, and the file must still hold `sk-program`. After the second, both flags must be false. I do not check what `secrets.json` looks like after a clear, because the program may drop the entry or store an empty value, and the test should not choose between the two.

The event stream adds a case of its own, since a dashboard is probably connected when most users quit. Restarting with the stream open shows that the connection does not prevent an orderly exit, and `WaitEnded` shows that the client sees the end. A new stream is then opened, because the old one belongs to the ended process and carries the old token. It must begin with a `state` event whose `dictation_state` is `idle`, and the settings must still say `raw`.

The windowed run without a desktop is the remaining path. It is launched directly and now has to name the dashboard on standard error, serve, keep standard output empty, exit with status 0 and remove both sockets. I let it save `cleanup_mode` as `raw`, and after those checks a headless start has to report the same value. This shows that both ways of running share one data folder. I compare only that field, because the two modes may well treat some other setting differently. The change comes after the check on standard output, so that check keeps its present meaning.

The extra starts make the tests somewhat slower, seven in all, one of them the plain `Start` at the end of the windowed test. I accept that, because only a second process can prove that the data was loaded. The checks rely on `raw` not being the default for `cleanup_mode`. That is probably so, as the event test already uses it as its changed value, but it is worth confirming. If it were the default, the checks would still pass but would prove less.

@@ -13,13 +13,44 @@
 using orvane::testing::ReadFile;
 using orvane::testing::WriteFile;
 
-using HeadlessTest = ProgramTest;
-
 // Runs the program as a separate process and checks what it answers, what it leaves on disk and
 // how it ends. Most tests call Start, send requests with Get, Post or Send, and call Stop where
-// the exit matters. Files in the data folder are written before Start to set up a state, or read
-// afterwards to confirm what was saved. A test that waits for an event opens the stream before the
-// request that causes it, so that the event cannot be missed.
+// the exit matters or Restart where the saved state does. Files in the data folder are written
+// before Start to set up a state, or read afterwards to confirm what was saved. A test that waits
+// for an event opens the stream before the request that causes it, so that the event cannot be
+// missed.
+//
+// Restart and ChangeSetting fail fatally, so they are called within ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
+class HeadlessTest : public ProgramTest {
+protected:
+    // Ends the running program in order and starts it again on the same data folder. What it
+    // answers afterwards can only come from what was saved. The port and the token are new.
+    void Restart() {
+        const Exit exit = Stop(SIGTERM);
+        ASSERT_EQ(exit.status, 0);
+        ASSERT_EQ(exit.signal, 0);
+        Start();
+    }
+
+    // Changes one setting and keeps the others. The full settings object is sent, because a PUT
+    // takes a missing boolean as off and a missing number as its default.
+    void ChangeSetting(const std::string& key, const Json& value) {
+        Json settings = Get("/api/settings").JSON();
+        settings[key] = value;
+        const Reply put = Send({.method = "PUT", .path = "/api/settings", .body = settings.dump()});
+        ASSERT_EQ(put.status, 200) << put.body;
+    }
+
+    // The ids of the history entries, in the order in which the program lists them.
+    std::vector<std::string> HistoryIDs() {
+        Json list = Get("/api/history").JSON();
+        std::vector<std::string> ids;
+        for (const Json& entry : list["entries"]) ids.push_back(entry["id"].get<std::string>());
+        return ids;
+    }
+};
+
 TEST_F(HeadlessTest, EndsInOrderOnTerminationSignals) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -107,6 +138,15 @@
     EXPECT_EQ(Json::parse(ReadFile(DataDir() / "settings.json")), saved);
     Start();
     EXPECT_EQ(Get("/api/settings").JSON(), saved);
+
+    // A change made by the restarted program is added to the values it loaded, and is itself
+    // there at the next start.
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting("cleanup_mode", "raw"));
+    const Json changed = Get("/api/settings").JSON();
+    EXPECT_EQ(changed["cleanup_mode"], "raw");
+    EXPECT_EQ(changed["theme"], "dark");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("/api/settings").JSON(), changed);
 }
 
 // Replies tell only whether each key is set and do not repeat its value, so the stored text has to
@@ -119,8 +159,17 @@
     EXPECT_EQ(set.JSON(), Json({{"ai_api_key_set", true}, {"cloud_api_key_set", false}}));
     EXPECT_EQ(Json::parse(ReadFile(DataDir() / "secrets.json"))["ai_api_key"], "sk-program");
     EXPECT_EQ(Get("/api/bootstrap").JSON()["secrets"], Json({{"ai_api_key_set", true}, {"cloud_api_key_set", false}}));
+
+    // The restarted program was never sent the key, so it can know it only from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("/api/bootstrap").JSON()["secrets"], Json({{"ai_api_key_set", true}, {"cloud_api_key_set", false}}));
+    EXPECT_EQ(Json::parse(ReadFile(DataDir() / "secrets.json"))["ai_api_key"], "sk-program");
+
     Reply cleared = Post("/api/secrets", R"({"account":"ai_api_key","clear":true})");
     EXPECT_EQ(cleared.JSON(), Json({{"ai_api_key_set", false}, {"cloud_api_key_set", false}}));
+    // A key cleared only in memory would be back at the next start.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("/api/bootstrap").JSON()["secrets"], Json({{"ai_api_key_set", false}, {"cloud_api_key_set", false}}));
 }
 
 TEST_F(HeadlessTest, HistoryDeleteAndExport) {
@@ -175,11 +224,22 @@
     EXPECT_EQ(Json::parse(ReadFile(path)).size(), 2u);
     EXPECT_EQ(orvane::testing::Mode(path), 0644u);
 
+    // The deleted "bbbb" must not come back with a restart, and the others must keep their order.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(HistoryIDs(), (std::vector<std::string>{"cccc", "aaaa"}));
+    // The statistics take in the loaded entries: two of them less "aaaa" leaves one.
+    Reply later = Send({.method = "DELETE", .path = "/api/history?id=aaaa"});
+    ASSERT_EQ(later.status, 200);
+    EXPECT_EQ(later.JSON()["stats"]["total_sessions"], 1);
+    EXPECT_EQ(HistoryIDs(), (std::vector<std::string>{"cccc"}));
+
     // The id "all" empties the whole history. The file stays and holds an empty array, so it can
     // still be parsed at the next start.
     Reply cleared = Send({.method = "DELETE", .path = "/api/history?id=all"});
     EXPECT_EQ(cleared.JSON()["entries"], Json::array());
     EXPECT_EQ(Json::parse(ReadFile(DataDir() / "history.json")), Json::array());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("/api/history").JSON()["entries"], Json::array());
 }
 
 TEST_F(HeadlessTest, ModelsFoundInSharedFoldersAndDownloads) {
@@ -249,14 +309,21 @@
     EXPECT_EQ(first->type, "state");
     EXPECT_EQ(Json::parse(first->data)["dictation_state"], "idle");
 
-    Json settings = Get("/api/settings").JSON();
-    // One field is changed in the full settings object. A body with this field alone would not do,
-    // because a PUT takes a missing boolean as off and a missing number as its default.
-    settings["cleanup_mode"] = "raw";
-    ASSERT_EQ(Send({.method = "PUT", .path = "/api/settings", .body = settings.dump()}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting("cleanup_mode", "raw"));
     auto updated = events->WaitFor([](const StreamItem& item) { return item.type == "config_updated"; });
     ASSERT_TRUE(updated.has_value());
     EXPECT_EQ(Json::parse(updated->data)["cleanup_mode"], "raw");
+
+    // A connected client does not keep the program from ending in order, and its stream ends too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(events->WaitEnded());
+    // The restarted program needs a new stream, which again begins with the state.
+    events = OpenEvents();
+    first = events->Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->type, "state");
+    EXPECT_EQ(Json::parse(first->data)["dictation_state"], "idle");
+    EXPECT_EQ(Get("/api/settings").JSON()["cleanup_mode"], "raw");
 }
 
 TEST_F(HeadlessTest, SecondStartHandsOverAndExits) {
@@ -346,12 +413,17 @@
     token_ = match[3];
     EXPECT_EQ(Get("/api/settings").status, 200);
     EXPECT_EQ(process_->Stdout(), "");
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting("cleanup_mode", "raw"));
 
     const Exit exit = Stop(SIGTERM);
     EXPECT_EQ(exit.status, 0);
     // The end must be as orderly as in a headless run, with both sockets removed.
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "ov.sock"));
     EXPECT_FALSE(std::filesystem::exists(RuntimeDir() / "orvane.sock"));
+
+    // Both ways of running share the data folder: a headless start finds what this run saved.
+    Start();
+    EXPECT_EQ(Get("/api/settings").JSON()["cleanup_mode"], "raw");
 }
 
 }  // namespace
